Trimming a thread's cache frees arrays that are still in use. trim.h promises that an array counts as idle only if it sat untouched since the previous trim, and that a steady load keeps what it cycles through. That fails once a full cache has handed its older half to the shared pool: the next TrimThreadCache can free recently returned arrays, which then have to be allocated again. After such a hand-over, the trim should free only arrays that really sat untouched, and its returned byte count should shrink accordingly. Otherwise, Get, Put and trimming should behave as before.

Each ClassCache is a stack. slots holds the arrays with the oldest at the bottom, n is how many there are, and low is meant to say how many of them nobody has touched since the last trim. TrimThreadCache trusts low completely: it frees the bottom min(c.low, n) arrays, moves the rest down and sets low to what remains. If low is too high, the trim frees arrays that were in use a moment ago.

The comment on low describes it as the fewest arrays the cache held since the last trim, and concludes that this many sat unused. That conclusion holds while arrays come and go only at the top, because the bottom low slots are then never disturbed. It breaks in Spill, which takes arrays from the bottom. Spill gives the older half to the shared pool, copies the newer half down and sets low to std::min(c.low, n - half). As a minimum count that value is right, but the untouched arrays were at the bottom, so they are the first to leave. The slots that low now covers hold different, newer arrays.

Take a cache with n at 32 and low at 16, which means that the upper 16 arrays were taken and put back since the last trim. Spill computes half as 16 and hands over exactly the 16 untouched arrays. The present line then sets low to min(16, 16), which is 16, so the next trim frees 16 arrays that were all in use since the previous one. With the count reduced by what left, low becomes max(16 - 16, 0), which is 0, and the trim frees none of them.

The second case is a thread that only puts arrays back while another thread takes them. That is a real pattern here, since pool.h describes objects made on one thread and freed on another per datagram. Suppose low is 20 after a trim and the cache spills each time it reaches 32. Today low drops to 16 at the first spill and stays there after every later one, so each trim throws away 16 arrays that are part of the traffic. Counted correctly, low goes from 20 to 4 and then to 0, and the steady load keeps its arrays, as trim.h says it should.

The rule I want is that removing the k oldest arrays removes up to k untouched ones, so low falls by k and stops at zero. Setting low to 0 in Spill would be simpler, but it forgets arrays that really are idle. With n and low both at 32, 16 untouched arrays remain after the spill and should go at the next trim. The present line gives 16 there, and so does the subtraction, so that case keeps its result.

I could correct just that one expression in Spill. However, the upkeep of low is currently written out by hand in five places: Spill, Refill, TrimThreadCache, DefaultAllocator::Get and the free Get. Spill and TrimThreadCache perform the same removal from the bottom, yet they adjust low in different ways, and that is how the mistake could sit there unnoticed. I prefer to give ClassCache two operations, Pop for the newest array and DropOldest for the bottom k, so that slots, n and low always move together. Recording a time or an epoch per array would also work, but it costs storage and a write on every Put for information that the stack order already gives.

In both Get functions, Pop does what the lines there do now: it lowers n by one, lowers low to the new count if that is smaller, and returns the array from the top. The check for a non-empty cache stays with the callers, because each of them has its own fallback. Pop is a small member defined inside the struct, so I expect it to inline and the warm path to cost the same.

Order matters in Spill and in the trim. GiveBatch and Free read the arrays from the start of slots, so DropOldest has to run after them, just as the std::copy does now. In the trim, DropOldest leaves low at zero, because k is never less than low as long as low does not exceed n. The trim therefore still has to set low to the remaining count afterwards, which starts the next measuring period. The comment on low also needs new wording, because its "fewest arrays held" definition is the source of the error.

The visible effect is confined to trims that follow a spill: TrimThreadCache may free fewer arrays and return a smaller byte count. Arrays that were idle in the thread's cache and got spilled are now the shared pool's concern, and TrimShared has its own low for them.

A test should run on a fresh thread, so that the cache starts empty, and use the 32768-byte class. It fills the cache to 32 arrays while holding one more, trims once, takes 16 and puts them back, and then puts the extra one to force the spill. The next TrimThreadCache returns 524288 under the present arithmetic and should return 0. A companion case skips the 16 takes and should still get 524288, which pins down that idle arrays remaining after a spill are released.

@@ -68,10 +68,29 @@
 struct ClassCache {
   // Written by the owning thread only; read by statistics.
   std::atomic<int> n{0};
-  // The fewest arrays the cache held since the last trim: that many sat
-  // unused all the while. Owning thread only.
+  // How many arrays, counted from the bottom of slots, have sat there
+  // untouched since the last trim. Owning thread only.
   int low = 0;
-  std::uint8_t* slots[kCacheSlots] = {};
+  std::uint8_t* slots[kCacheSlots] = {};  // the oldest first
+
+  // Takes the newest array; the cache must hold one. Owning thread only.
+  std::uint8_t* Pop() noexcept {
+    const int left = n.load(std::memory_order_relaxed) - 1;
+    n.store(left, std::memory_order_relaxed);
+    low = std::min(low, left);
+    return slots[left];
+  }
+
+  // Forgets the k oldest arrays, which the caller has already passed on, and
+  // moves the others down. The untouched arrays are the oldest ones, so they
+  // leave first: what remains of them is low less k, not the new count.
+  // Owning thread only.
+  void DropOldest(int k) noexcept {
+    const int held = n.load(std::memory_order_relaxed);
+    std::copy(slots + k, slots + held, slots);
+    n.store(held - k, std::memory_order_relaxed);
+    low = std::max(low - k, 0);
+  }
 };
 
 struct ThreadCache {
@@ -244,12 +263,9 @@
 // The cache is full: the older half goes to the shared pool.
 void DefaultAllocator::Spill(ThreadCache* tc, int idx) {
   auto& c = tc->cls[idx];
-  const int n = c.n.load(std::memory_order_relaxed);
-  const int half = n / 2;
+  const int half = c.n.load(std::memory_order_relaxed) / 2;
   GiveBatch(idx, c.slots, half);
-  std::copy(c.slots + half, c.slots + n, c.slots);
-  c.n.store(n - half, std::memory_order_relaxed);
-  c.low = std::min(c.low, n - half);
+  c.DropOldest(half);
 }
 
 Result<Bytes> DefaultAllocator::GetUnpooled(std::ptrdiff_t size) {
@@ -271,11 +287,8 @@
   ThreadCache* tc = cached_ ? t_cache : nullptr;
   if (tc) [[likely]] {
     auto& c = tc->cls[idx];
-    const int n = c.n.load(std::memory_order_relaxed);
-    if (n > 0) [[likely]] {
-      p = c.slots[n - 1];
-      c.n.store(n - 1, std::memory_order_relaxed);
-      c.low = std::min(c.low, n - 1);
+    if (c.n.load(std::memory_order_relaxed) > 0) [[likely]] {
+      p = c.Pop();
     } else {
       p = Refill(tc, idx);
     }
@@ -370,11 +383,8 @@
     if (ThreadCache* tc = t_cache) [[likely]] {
       const int idx = size <= kMinClassSize ? 0 : std::bit_width(static_cast<std::uint64_t>(size - 1)) - kMinClassShift;
       auto& c = tc->cls[idx];
-      const int n = c.n.load(std::memory_order_relaxed);
-      if (n > 0) [[likely]] {
-        std::uint8_t* p = c.slots[n - 1];
-        c.n.store(n - 1, std::memory_order_relaxed);
-        if (n - 1 < c.low) c.low = n - 1;
+      if (c.n.load(std::memory_order_relaxed) > 0) [[likely]] {
+        std::uint8_t* p = c.Pop();
         const std::ptrdiff_t cap = ClassSize(idx);
         Unpoison(p, static_cast<std::size_t>(cap));
         return Bytes{p, size, cap};
@@ -411,13 +421,12 @@
   std::size_t freed = 0;
   for (int i = 0; i < kNumClasses; ++i) {
     auto& c = tc->cls[i];
-    const int n = c.n.load(std::memory_order_relaxed);
-    const int k = std::min(c.low, n);
+    const int k = std::min(c.low, c.n.load(std::memory_order_relaxed));
     // The bottom of the stack holds the arrays put back longest ago.
     g_process.a.Free(i, c.slots, k);
-    std::copy(c.slots + k, c.slots + n, c.slots);
-    c.n.store(n - k, std::memory_order_relaxed);
-    c.low = n - k;
+    c.DropOldest(k);
+    // Whatever is left counts as untouched until someone takes it.
+    c.low = c.n.load(std::memory_order_relaxed);
     freed += static_cast<std::size_t>(k) * static_cast<std::size_t>(ClassSize(i));
   }
   return freed;
